The text that the stream printers in base write depends on formatting state that the caller left on the stream. After std::hex, a size of 512 bytes comes out as "200B", and integers, bit-set indices and array counts turn hexadecimal too. A pending field width pads only the first fragment, so columns do not line up.

Integers, indices, counts and sizes should always be plain decimal, and a field width should apply to the printer's whole text. Bit matrices, pointer values and double values must keep following the stream's format. With no special formatting set, the text must stay as it is.

The printers build their output by inserting many small fragments directly into the caller's stream. printSize, for instance, inserts the number, then ".", then the digit, then the unit. Each insertion is a formatted one, so it obeys whatever flags, field width and locale the stream carries at that moment. That makes the printed text depend on code that ran earlier and had nothing to do with the printer.

The base flags do the most harm. A caller that prints an address in hexadecimal and then a size on the same stream gets a wrong number with no hint that it is hexadecimal. With std::hex set, printSize for 512 takes the branch below 1000 and inserts bytes directly, which gives "200B". A reader takes that for two hundred bytes. With the new lines, the number is converted by std::to_string before it reaches the stream, so the result is "512B".

The arrays have the same problem. For the values 1, -2 and 3 on a hexadecimal stream, printIntArray currently gives "(3)[ 1 fffffffe 3 ]", because the stream formats a negative int as its unsigned pattern. The new lines give "(3)[ 1 -2 3 ]". In printBitSet, a vector of two words with bits 0 and 33 set prints "(2){ 0 21 }" today and will print "(2){ 0 33 }". The leading count is affected in the same way as soon as it reaches ten.

The header settles which behaviour is intended. It says that printBitMatrix and printPointerArraysCompared are written with the stream's base flags, and it makes no such statement for the integer array, the bit set or the size. I therefore treat base sensitivity as a feature of those two printers and as an accident in the others. Pointers in hexadecimal are useful, so that behaviour has to survive.

Field width is the second half of the problem. A stream resets its width to 0 after one formatted insertion, so std::setw reaches only the first fragment. Take a width of 8 and a size whose final parts are bytes 1, digit 5 and unit kB. Today the "1" alone is padded to eight characters and ".5kB" follows, which makes twelve characters in total. When the finished string is inserted once, the result is three spaces and "1.5kB", exactly eight characters, and a column of sizes lines up.

The obvious smaller remedy is a guard object that saves the flags, switches to std::dec and restores them at the end of each printer. It would cure the hexadecimal case, but the width would still go to the first fragment. Digit grouping from the stream's locale would also remain unless the guard swapped the locale as well. Composing the text first deals with all three, and it leaves no state on the caller's stream to restore.

Writing the finished string with out.write would be a mistake. That call is unformatted, so it would neither apply a pending width nor reset it, and the width would then hit whatever the caller prints next. I insert the string with the ordinary insertion operator, which applies fill, adjustment and width to the whole text and then clears the width, as callers expect from any single value.

For the bit words I turn the loops into two helpers, appendBits and appendBitsCompared, which append to a std::string. printBits and printBitsCompared become thin wrappers around them, and the array printers call the helpers directly. If the array printers kept calling the stream forms for each word, a pending width would be spent on the first word instead of the whole text. The rules for colours stay exactly as they are, including the colour written again before every bit in the compared form.

printBitsArraysCompared has the same loop twice with a and b swapped. Since both loops have to change, I write one row lambda and call it for each direction, the way printPointerArraysCompared already does. Each row ends with its own newline, so the two-line text is the same as before.

Doubles need different treatment from integers. A caller may well set the precision or std::fixed before calling printDoubleArray, and std::to_string would override that with six fixed decimals, so 0.5 would become "0.500000". The test for the values 0.5 and 2 expects "(2)[ 0.5 2 ]", which rules that out. I compose this text on a std::ostringstream that takes over the format of the caller's stream, and only the count goes through std::to_string. This also means that integers and doubles no longer share the printArray template, because their values now follow different rules.

The helper takeFormat does that takeover with copyfmt and then sets the width of the string stream to 0. The second step is necessary because copyfmt copies the width too. Without it, the opening parenthesis or bracket would be padded inside the text, and the same width would be applied again when the text is inserted. printBitMatrix and printPointerArraysCompared use the same helper, so their base flags keep working while the width moves to the complete text.

There are a few consequences at the edges. The width counts every character in the string, including the colour escapes, so the padding of a coloured text is smaller than its appearance on screen suggests. That follows from how streams count, and I do not try to correct it. An empty bit array or an empty matrix currently inserts nothing and leaves a pending width in place. It will now insert an empty string, which produces the padding and clears the width, just like any other empty value.

The cost is that each text is held in memory before it is written. These are debugging aids, and even a large bit set yields a string of modest size next to the time spent reading it. In return, a stream that flushes after every insertion, such as std::cerr, flushes once per call instead of once per fragment. The FILE* forms call the stream forms, so they should need no change of their own. Their streams probably start with default formatting, so their text stays the same unless the global locale groups digits.

A test should set std::hex and check "512B", the integer array with -2 and the bit set with index 33. It should set a width of 8 and check that 1536 bytes fill exactly eight characters and that the width is 0 afterwards. It should also pin what must not change: hexadecimal pointer values under std::hex, a reduced precision in printDoubleArray, and the exact coloured text of printBits and printBitsCompared on a stream with default formatting.

@@ -1,15 +1,20 @@
 /*
  * Prints words, bit vectors, arrays, pointer arrays and byte counts as debugging text, and draws a
  * terminal progress spinner. Each printer has a stream form that does the work and a FILE* form
- * that wraps the file through toFile and calls the stream form. Colours are escape strings written
- * into the stream before characters, and each coloured printer ends with PLAIN. The spinner's
- * position is one counter shared by all calls.
+ * that wraps the file through toFile and calls the stream form. A stream form composes its whole
+ * text first and inserts it once, so a field width set on the stream applies to the whole text.
+ * Counts, integers, indices and sizes are always decimal, while bit matrices, pointers and doubles
+ * follow the format set on the stream. Colours are escape strings put into the text before
+ * characters, and each coloured printer ends with PLAIN. The spinner's position is one counter
+ * shared by all calls.
  */
 #include "base/debug_output.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace base {
@@ -45,6 +50,13 @@
 // Bit k lives in word k / 32 at position k % 32; for example, k = 37 reads bit 5 of bits[1].
 bool bitOf(const uint32_t *bits, size_t k) { return (bits[k >> 5] >> (k & 31)) & 1; }
 
+// Gives `text` the flags, precision and locale of `out`. The field width is not taken over: it
+// belongs to the one insertion of the finished text into `out`.
+void takeFormat(std::ostringstream &text, const std::ostream &out) {
+  text.copyfmt(out);
+  text.width(0);
+}
+
 } // namespace
 
 namespace io {
@@ -57,113 +69,138 @@
 }
 } // namespace io
 
-void printBits(std::ostream &out, uint32_t word) {
+namespace {
+void appendBits(std::string &text, uint32_t word) {
   for (unsigned k = 0; k < 32; ++k) {
     // Bits 0-3 of each byte are plain and bits 4-7 are blue; for example, k = 12 gives 12 & 7 ==
     // 4, so blue starts there.
     if ((k & 7) == 0)
-      out << PLAIN;
+      text += PLAIN;
     if ((k & 7) == 4)
-      out << BLUE;
-    out << ((word >> k) & 1 ? '1' : '0');
-  }
-  out << PLAIN;
-}
-
-void printBitsCompared(std::ostream &out, uint32_t word, uint32_t other) {
+      text += BLUE;
+    text += ((word >> k) & 1 ? '1' : '0');
+  }
+  text += PLAIN;
+}
+
+void appendBitsCompared(std::string &text, uint32_t word, uint32_t other) {
   for (unsigned k = 0; k < 32; ++k) {
     // A differing bit overrides the nibble colour, and a colour is written again before every bit.
     if (((word ^ other) >> k) & 1)
-      out << RED;
+      text += RED;
     else
-      out << ((k & 4) ? BLUE : PLAIN);
-    out << ((word >> k) & 1 ? '1' : '0');
-  }
-  out << PLAIN;
+      text += ((k & 4) ? BLUE : PLAIN);
+    text += ((word >> k) & 1 ? '1' : '0');
+  }
+  text += PLAIN;
+}
+} // namespace
+
+void printBits(std::ostream &out, uint32_t word) {
+  std::string text;
+  appendBits(text, word);
+  out << text;
+}
+
+void printBitsCompared(std::ostream &out, uint32_t word, uint32_t other) {
+  std::string text;
+  appendBitsCompared(text, word, other);
+  out << text;
 }
 
 void printBitsArray(std::ostream &out, const uint32_t *words, size_t n) {
+  std::string text;
   for (size_t i = 0; i < n; ++i) {
     if (i)
-      out << " ";
-    printBits(out, words[i]);
-  }
+      text += " ";
+    appendBits(text, words[i]);
+  }
+  out << text;
 }
 
 void printBitsArraysCompared(std::ostream &out, const uint32_t *a, const uint32_t *b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (i)
-      out << " ";
-    printBitsCompared(out, a[i], b[i]);
-  }
+  std::string text;
+  auto row = [&](const uint32_t *x, const uint32_t *y) {
+    for (size_t i = 0; i < n; ++i) {
+      if (i)
+        text += " ";
+      appendBitsCompared(text, x[i], y[i]);
+    }
+    text += "\n";
+  };
   // The second line swaps the roles, so each array shows its own bits in red where the other
   // differs.
-  out << "\n";
-  for (size_t i = 0; i < n; ++i) {
-    if (i)
-      out << " ";
-    printBitsCompared(out, b[i], a[i]);
-  }
-  out << "\n";
-}
-
-namespace {
-template <class T> void printArray(std::ostream &out, const T *values, size_t n) {
-  out << "(" << n << ")[";
+  row(a, b);
+  row(b, a);
+  out << text;
+}
+
+void printIntArray(std::ostream &out, const int32_t *values, size_t n) {
+  std::string text = "(" + std::to_string(n) + ")[";
   for (size_t i = 0; i < n; ++i)
-    out << " " << values[i];
-  out << " ]";
-}
-} // namespace
-
-void printIntArray(std::ostream &out, const int32_t *values, size_t n) {
-  printArray(out, values, n);
+    text += " " + std::to_string(values[i]);
+  text += " ]";
+  out << text;
 }
 
 void printDoubleArray(std::ostream &out, const double *values, size_t n) {
-  printArray(out, values, n);
+  // The values keep the precision and notation set on `out`; the count is decimal regardless.
+  std::ostringstream text;
+  takeFormat(text, out);
+  text << "(" << std::to_string(n) << ")[";
+  for (size_t i = 0; i < n; ++i)
+    text << " " << values[i];
+  text << " ]";
+  out << text.str();
 }
 
 void printBitSet(std::ostream &out, const uint32_t *bits, size_t nwords) {
-  out << "(" << nwords << "){";
+  std::string text = "(" + std::to_string(nwords) + "){";
   // All 32 * nwords positions are scanned; nwords = 0 prints "(0){ }".
   for (size_t k = 0; k < 32 * nwords; ++k)
     if (bitOf(bits, k))
-      out << " " << k;
-  out << " }";
+      text += " " + std::to_string(k);
+  text += " }";
+  out << text;
 }
 
 void printBitMatrix(std::ostream &out, const uint32_t *bits, size_t n) {
+  std::ostringstream text;
+  takeFormat(text, out);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j)
-      out << static_cast<unsigned>(bitOf(bits, i * n + j)) << " ";
-    out << "\n";
-  }
+      text << static_cast<unsigned>(bitOf(bits, i * n + j)) << " ";
+    text << "\n";
+  }
+  out << text.str();
 }
 
 void printPointerArraysCompared(std::ostream &out, const void *const *a, const void *const *b,
                                 size_t n) {
+  std::ostringstream text;
+  takeFormat(text, out);
   auto row = [&](const void *const *x, const void *const *y) {
-    out << "[";
+    text << "[";
     for (size_t i = 0; i < n; ++i) {
       auto value = reinterpret_cast<uintptr_t>(x[i]);
       if (x[i] != y[i])
-        out << BOLD_RED << value << PLAIN;
+        text << BOLD_RED << value << PLAIN;
       else
-        out << " " << value;
+        text << " " << value;
     }
   };
   // The closing bracket is written here, after each of the two rows.
   row(a, b);
-  out << " ]\n";
+  text << " ]\n";
   row(b, a);
-  out << " ]\n";
+  text << " ]\n";
+  out << text.str();
 }
 
 void printSize(std::ostream &out, uint64_t bytes) {
   static const char *const units[] = {"B", "kB", "MB", "GB", "TB"};
   if (bytes < 1000) {
-    out << bytes << "B";
+    out << std::to_string(bytes) + "B";
     return;
   }
   unsigned unit = 0;
@@ -184,7 +221,7 @@
     ++bytes;
     digit = 0;
   }
-  out << bytes << "." << digit << units[unit];
+  out << std::to_string(bytes) + "." + std::to_string(digit) + units[unit];
 }
 
 void progressSpinner(FILE *out) {
